The tests for a backup over trees that someone else can change never give the engine an earlier backup to share files with. Yet the earlier backup lies in the same destination, so a link can just as well stand in for it, for a folder in it or for a file in it. Please cover these cases: what is reached through a link, or is missing, is not shared but copied, the backup still succeeds, and neither the earlier backup nor the folder outside changes at any depth. An untouched earlier backup must still be shared.

The helpers `copyFolder` and `copyRootFile` build their `Params` from a source name and a place in today's backup, and nothing else. `previousTarget` stays empty, and for the engine an empty `previousTarget` means that nothing is shared. So whatever a test does through these helpers, it exercises a full copy.

The contract in `Params` says much more. A regular file whose size, modification time, permissions, owner and extended attributes match the earlier one becomes another name of it. The earlier path is resolved beneath `targetRoot` without following a link on the way or at the end, and something missing or not a real folder means that nothing is shared. These are the promises this group of tests is about, so they belong here.

The main danger is a test that passes for the wrong reason. If a link in the earlier backup points to the existing `victim` file, the engine refuses to share it even when it follows the link, because the size and the mode differ. The link has to lead to something the engine would gladly share if it went there.

For that reason I let the engine make the earlier backup itself, from the same unchanged source, and then move part of it into the outside folder with `rename`. The moved file keeps its size, times, mode and owner. A successful `rename` also means that the outside folder is on the same filesystem, so a second name for the file would be possible there. Writing look-alike files by hand would be weaker, since `report.txt` has another owner when the tests run as root and I would have to repeat such details.

Expecting zero shared files proves little without a case where sharing does happen. The table therefore begins with an earlier backup left as it is, where `docs/a.txt` and `report.txt` must both be shared. If sharing did not work at all on the test machine, this case would fail instead of the others passing quietly.

The remaining cases put a link, a file or nothing in place of the whole earlier backup or of something in it. A link at `docs` must cost only `docs/a.txt` its sharing, while `report.txt` beside it is still shared. A link at `report.txt` does the reverse. Each case therefore states one expectation for the folder copy and another for the single file, which also catches an engine that gives up sharing altogether at the first odd item.

The counts in `Result` are the engine's own account, so I also check the filesystem. A freshly copied file has one name, and a shared one has two. With the link at `docs`, `docs/a.txt` in today's backup must have `st_nlink` 1 and `report.txt` must have 2. Had the engine followed the link, `docs/a.txt` would have 2 names and the check would fail, even if the counts claimed otherwise.

`snapshot` is too shallow for this. It describes the given path and the items directly in it. For an earlier backup with `docs/a.txt` and `report.txt`, it gives entries for the backup folder, `docs` and `report.txt`, but none for `docs/a.txt`. A change to that file's content or mode would go unnoticed, although that file is the one most at risk when files are shared.

It also calls `opendir` on the path it is given, and `opendir` follows a link. When the earlier backup's own place holds a link, the present function would list the outside folder's items under the wrong path. I want it to describe a link as a link and descend only where `lstat` reports a real folder.

So `snapshot` becomes recursive. For the same earlier backup it then also gives an entry for `docs/a.txt` with its content, and for a link it gives the single entry of the link. The existing comparisons of the outside folder and of the destination only become stricter: they still compare before with after, and a run that writes nothing there leaves the deeper entries equal too. Another name for a file alters neither its mode, owner, modification time nor size, so the snapshot also holds for the case with real sharing.

The helpers take the earlier backup's folder as an optional second argument. For a folder copy the engine expects the same item in the earlier backup, so the name has to be appended, whereas for a single file it expects the earlier backup folder itself. Keeping this difference in the helpers means that the tests pass `m_earlier` in both calls. Calls with one argument still leave `previousTarget` empty.

One more situation needs its own test: links in today's backup that point into the earlier one. If they were followed, the engine would find every file already up to date, and today's backup would consist of links that dangle once the earlier backup is deleted. The test expects a real folder and a regular file in today's backup, and an earlier backup that is unchanged. There I accept either a copy or a shared file, since the contract does not say which one must replace an existing link, and so I check that `files` and `shared` add up to 1.

I leave `beginRun` out. It takes its earlier folder through `RunPlaces`, whose description does not spell out what happens with a link in that place, and a test should not assert more than is promised. The calls that take `Params` directly carry the full promise, so they are the right ones to pin down here.

The new fixtures build on `UntrustedTree`, so the existing tests do not get an earlier backup in their destination and their setup stays as it is. The only new header is `<cstdio>`, for `rename`. The comment at the top of the file should also mention sharing, because it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // A backup over trees that someone else can change, on POSIX: links planted
 // in the backup folder or swapped in for source folders are replaced or
-// copied as links, never followed; nothing is made above the copy of a
+// copied as links, never followed; a file is shared with an earlier backup
+// only where no link leads to it; nothing is made above the copy of a
 // top-level folder; a tree of any depth copies with bounded descriptors and
 // memory.
 #include "EngineTestSupport.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -64,37 +66,44 @@
         p.atDriveRoot = true;
         return p;
     }
-    Result copyFolder(const std::string &name)
-    {
-        return m_engine.copyTree(params(name, m_backup + "/" + name), m_progress, m_stop);
-    }
-    Result copyRootFile(const std::string &name)
-    {
-        return m_engine.copyFile(params(name, m_backup), m_progress, m_stop);
+    // `earlier` is the folder of an earlier backup to share files with;
+    // empty: a full copy.
+    Result copyFolder(const std::string &name, const std::string &earlier = {})
+    {
+        Params p = params(name, m_backup + "/" + name);
+        if (!earlier.empty())
+            p.previousTarget = earlier + "/" + name;
+        return m_engine.copyTree(p, m_progress, m_stop);
+    }
+    Result copyRootFile(const std::string &name, const std::string &earlier = {})
+    {
+        Params p = params(name, m_backup);
+        p.previousTarget = earlier;
+        return m_engine.copyFile(p, m_progress, m_stop);
     }
 
     std::string m_destination = m_temp / "destination";
     std::string m_backup = m_destination + "/Backup 01-02-2025";
+    std::string m_earlier = m_destination + "/Backup 01-01-2025"; // made only by the tests that share
     std::string m_outside = m_temp / "outside";
 };
 
-// Type, mode, owner, times and size of an item, and of each item directly
-// in it, with the files' contents: equal before and after only when nothing
-// was written there.
+// Type, mode, owner, times and size of an item, and of everything below it
+// when it is a real folder, with the files' contents: equal before and after
+// only when nothing was written there. A link is described, not followed.
 std::string snapshot(const std::string &path)
 {
-    const auto line = [](const std::string &item) {
-        struct stat info {};
-        if (::lstat(item.c_str(), &info) != 0)
-            return item + ": missing\n";
-        std::string text = item + ": " + std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":"
-            + std::to_string(info.st_gid) + " " + std::to_string(info.st_mtim.tv_sec) + "."
-            + std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_size);
-        if (S_ISREG(info.st_mode))
-            text += " " + readFile(item);
-        return text + "\n";
-    };
-    std::string text = line(path);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return path + ": missing\n";
+    std::string text = path + ": " + std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":"
+        + std::to_string(info.st_gid) + " " + std::to_string(info.st_mtim.tv_sec) + "."
+        + std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_size);
+    if (S_ISREG(info.st_mode))
+        text += " " + readFile(path);
+    text += "\n";
+    if (!S_ISDIR(info.st_mode))
+        return text;
     std::vector<std::string> names;
     if (DIR *stream = ::opendir(path.c_str())) {
         while (const dirent *entry = ::readdir(stream)) {
@@ -105,9 +114,56 @@
     }
     std::sort(names.begin(), names.end());
     for (const auto &name : names)
-        text += line(path + "/" + name);
+        text += snapshot(path + "/" + name);
     return text;
 }
+
+// An earlier backup beside today's, made by the engine from the unchanged
+// source: today's backup can share every file of it.
+class UntrustedEarlierBackup : public UntrustedTree {
+protected:
+    void SetUp() override
+    {
+        UntrustedTree::SetUp();
+        makeFolder(m_earlier);
+        const Result folder = m_engine.copyTree(params("docs", m_earlier + "/docs"), m_progress, m_stop);
+        ASSERT_TRUE(folder.ok()) << describe(folder);
+        const Result file = m_engine.copyFile(params("report.txt", m_earlier), m_progress, m_stop);
+        ASSERT_TRUE(file.ok()) << describe(file);
+    }
+};
+
+enum class Stands { Untouched, Link, File, Missing };
+
+// What stands at one place of the earlier backup when today's begins, and
+// which source files can still be shared.
+struct EarlierPlace {
+    const char *name;
+    Stands stands;
+    const char *item;  // below the earlier backup's folder; empty: that folder itself
+    bool folderShares; // docs/a.txt, copied with its folder
+    bool fileShares;   // report.txt, copied by itself
+};
+
+class UntrustedEarlierPlace : public UntrustedEarlierBackup, public ::testing::WithParamInterface<EarlierPlace> {
+protected:
+    // What is taken away stays whole in the outside folder, on the same
+    // filesystem: a link followed there would lead to files fit to share.
+    void SetUp() override
+    {
+        UntrustedEarlierBackup::SetUp();
+        const Stands stands = GetParam().stands;
+        if (stands == Stands::Untouched)
+            return;
+        const std::string place = m_earlier + GetParam().item;
+        const std::string moved = m_outside + "/moved";
+        ASSERT_EQ(::rename(place.c_str(), moved.c_str()), 0);
+        if (stands == Stands::Link)
+            ASSERT_EQ(::symlink(moved.c_str(), place.c_str()), 0);
+        else if (stands == Stands::File)
+            writeFile(place, "a file where a folder should be");
+    }
+};
 
 } // namespace
 
@@ -162,6 +218,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BackupFolderInTheWay, ::testing::Values("link", "file", "missing"),
                          [](const auto &info) { return std::string(info.param); });
+
+TEST_P(UntrustedEarlierPlace, SharesOnlyWhatNoLinkLeadsToAndCopiesTheRest)
+{
+    const EarlierPlace &place = GetParam();
+    const std::string outsideBefore = snapshot(m_outside);
+    const std::string earlierBefore = snapshot(m_earlier);
+
+    const Result folder = copyFolder("docs", m_earlier);
+    const Result file = copyRootFile("report.txt", m_earlier);
+
+    EXPECT_TRUE(folder.ok()) << describe(folder);
+    EXPECT_TRUE(file.ok()) << describe(file);
+    EXPECT_EQ(folder.shared, place.folderShares ? 1u : 0u);
+    EXPECT_EQ(folder.files, place.folderShares ? 0u : 1u);
+    EXPECT_EQ(file.shared, place.fileShares ? 1u : 0u);
+    EXPECT_EQ(file.files, place.fileShares ? 0u : 1u);
+    // A shared file has two names, a copy has one.
+    EXPECT_EQ(statOf(m_backup + "/docs/a.txt").st_nlink, place.folderShares ? 2u : 1u);
+    EXPECT_EQ(statOf(m_backup + "/report.txt").st_nlink, place.fileShares ? 2u : 1u);
+    EXPECT_EQ(snapshot(m_outside), outsideBefore);
+    EXPECT_EQ(snapshot(m_earlier), earlierBefore);
+    EXPECT_EQ(compareTrees(m_source, m_backup), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UntrustedEarlierPlace,
+                         ::testing::Values(EarlierPlace{"Untouched", Stands::Untouched, "", true, true},
+                                           EarlierPlace{"LinkForBackup", Stands::Link, "", false, false},
+                                           EarlierPlace{"FileForBackup", Stands::File, "", false, false},
+                                           EarlierPlace{"MissingBackup", Stands::Missing, "", false, false},
+                                           EarlierPlace{"LinkForFolder", Stands::Link, "/docs", false, true},
+                                           EarlierPlace{"FileForFolder", Stands::File, "/docs", false, true},
+                                           EarlierPlace{"LinkInFolder", Stands::Link, "/docs/a.txt", false, true},
+                                           EarlierPlace{"LinkForFile", Stands::Link, "/report.txt", true, false}),
+                         [](const ::testing::TestParamInfo<EarlierPlace> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(UntrustedEarlierBackup, LinksFromTodaysBackupIntoTheEarlierOneAreReplacedByRealItems)
+{
+    ASSERT_EQ(::symlink((m_earlier + "/docs").c_str(), (m_backup + "/docs").c_str()), 0);
+    ASSERT_EQ(::symlink((m_earlier + "/report.txt").c_str(), (m_backup + "/report.txt").c_str()), 0);
+    const std::string before = snapshot(m_earlier);
+
+    const Result folder = copyFolder("docs", m_earlier);
+    const Result file = copyRootFile("report.txt", m_earlier);
+
+    EXPECT_TRUE(folder.ok()) << describe(folder);
+    EXPECT_TRUE(file.ok()) << describe(file);
+    EXPECT_EQ(folder.files + folder.shared, 1u);
+    EXPECT_EQ(file.files + file.shared, 1u);
+    EXPECT_TRUE(S_ISDIR(statOf(m_backup + "/docs").st_mode));
+    EXPECT_TRUE(S_ISREG(statOf(m_backup + "/report.txt").st_mode));
+    EXPECT_EQ(snapshot(m_earlier), before);
+    EXPECT_EQ(compareTrees(m_source, m_backup), std::vector<std::string>{});
+}
 
 TEST_F(UntrustedTree, ATopLevelSourceFolderThatBecameALinkIsCopiedAsALinkWithNothingFromWhereItPoints)
 {
